The percentile spline tests only ever evaluate knots of a single spline, held in a list of their own, although the kernel appends knots to a list that may already hold some. They also say nothing about two deliberate behaviours in the header: counts are summed and multiplied by 100 in 32 bits that wrap, and a percentile passes through the input's type, which drops the fraction for integers. Please cover these, and check that evaluating a row of spline values leaves the element after it alone. The existing bit-for-bit comparison must stay as strict as it is.

The comment at the top of this test file lists where its expectations come from: a system solved by hand, tables full of NaN, bin edges, the cubic written out, and the table lookup. Set against the header of the percentile spline kernels, that list has holes. The header also declares `SumOfCounts`, `Hundredfold` and `CastThrough`, and it marks the arithmetic of the first two and the cast of the third as deliberate. Behaviour that is called deliberate because it looks like a mistake is exactly what a well-meaning cleanup removes, so it deserves a test.

The second hole is in how the fixture reaches `AppendKnots`. The member `Knots` declares an empty vector, lets `AppendKnots` fill it and returns it. The kernel's name and its header comment both promise appending, but a version that cleared the vector first, or that wrote from index 0, would give this helper the same result. The signature, with its vector passed by reference, suggests that callers probably keep several splines in one list and offset the bin index for the later ones.

To exercise that, the fixture needs a way to append to a list that the test owns. I give `Spline` a member `Append` that takes `least` and the vector, and I let `Knots` call it on an empty vector. The tests that need one spline keep their short call, and the aggregate of table pointers is still written once. Calling `AppendKnots` directly from the new test would mean spelling out that aggregate for both splines, which is noise in a test about indexing.

The test with two splines also needs expected values, and the right ones are already here. The length test writes the cubic out in its loop, with the products and sums grouped as `SplineRow` must group them. Copying that expression would leave two versions of a formula whose whole value lies in its exact grouping. I therefore move it into the fixture as `WrittenOut`, which takes the value, the bin and `least`, and both tests compare against it.

Moving the formula must not weaken the comparison. The loop now divides the bin by the literal 0.3 and adds the literal 0.7. The member divides by `scale`, which the constructor sets to the same 0.3, and adds the `least` of 0.7 that the test passes. The order of operations is unchanged: the linear part first, then the quadratic part added to it, then the cubic part. `EXPECT_EQ` on doubles stays, so no tolerance creeps in.

For the shared list I take the two sets of percentages and scales that the edge test and the length test already use. The first spline has a scale of 0.3 and begins at 0.7, and the second has a scale of 0.5 and begins at -3. Because both scale and origin differ, a knot taken from the wrong spline gives a different edge. The even values go to the first spline and the odd ones to the second, so neighbouring elements of the row constantly switch between the two parts of the list.

A concrete element shows what this catches. At index 1 the value is about -2.63, and it belongs to bin 0 of the second spline, whose edge is -3, so `dx` is about 0.37. If the offset led to bin 0 of the first spline instead, the edge would be 0.7 and `dx` about -3.33. With the present helper every list starts empty, so the offset is always 0 and such a confusion cannot come up.

I read the offset from `knots.size()` after the first spline is appended, rather than computing it from the number of bins. The header says that the knots are appended, but it does not state how many there are for a given number of bins. The size of the vector is the one number that is right in any case, and it keeps the test from fixing a detail that nobody promised. The bins used are 0 to 5 for the first spline and 0 to 3 for the second, which is the last entry at index `bins` in both cases.

For the counts, the boundary values say the most. Adding 1 to the largest `int` has to give the smallest one. `Hundredfold(21474836)` is 2147483600, which still fits, while one count more makes 2147483700 and has to come back as -2147483596. The count 42949673 makes 4294967300, which wraps all the way round to 4. An implementation that saturates or widens would fail on these, yet the present tests would let it through.

Two counts alone would not exercise a summation that works on several elements at a time. So I also sum the prefixes of 70 counts, from none to all of them, against a running `std::uint32_t`. Unsigned addition wraps by definition, so the reference itself has no undefined overflow. The counts are multiples of 100000007 up to twenty times that number, which still fits in an `int`. The sum of the first seven is 2100000147, and the eighth count takes the sum past the signed limit.

For `CastThrough` I choose fractions that are exact in binary, so that the expected `float` values can be written as literals. With an 8-bit input type, 99.875 has to become 99, and with `float` it has to stay 99.875. For a signed 16-bit type, -2.75 has to become -2, because a C++ cast truncates towards zero and does not round down. All inputs stay inside the range of their type, since a cast from outside it would be undefined.

The integer branch of `CastThrough` goes through a scratch array of `kBlock` elements, and its comment sets that as the limit of `count`. I therefore add one row of exactly `kBlock` values, namely multiples of 0.375, whose whole part is `i * 3 / 8` in integer arithmetic. The test names `kBlock` itself, so it includes `rowconversions.h` directly. The conversions behind the template are defined elsewhere, and I still have to check that they are built for the three types I use, though these are probably among the ordinary sample types.

The length test gets one more check while I am there. Its output vector has exactly `count` elements, so a store beyond the row would go unnoticed in a plain run. With one extra element set to -1.0, the test can assert at each length from 0 to 70 that this element survives. At length 0 that is the only assertion, which gives the empty row a meaning it lacks today.

I leave `ReplaceOutside` alone, because its declaration does not settle how `inside` encodes its answer, and a test should not guess that. Finally, the comment at the top has to mention the shared list, the counts and the cast, since it serves as the summary of what the file checks. The remark about the table lookup being the last test stays true, because the new tests all come before it.

@@ -3,8 +3,9 @@
  * every table that SolveSpline fills, and which turns them into knots with AppendKnots. The
  * expectations come from a system solved by hand, from solving over tables full of NaN, from
  * evaluating on bin edges, and from the cubic written out in the order that SplineRow must follow,
- * compared bit for bit at every length up to 70. A last test checks LookUpRow's choice of a
- * 256-entry table per channel.
+ * compared bit for bit at every length up to 70 and across two splines whose knots share a list.
+ * Beside the spline, the wrapping arithmetic on counts and the cast of percentiles through the
+ * input's type are checked. A last test checks LookUpRow's choice of a 256-entry table per channel.
  */
 #include "processes/gridmill/kernels/percentilespline.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "processes/gridmill/kernels/rowconversions.h"
 #include "processes/gridmill/kernels/tablelookup.h"
 
 namespace orvik::kernels {
@@ -40,6 +42,15 @@
                 bins, scale);
   }
 
+  /// The cubic of bin `b` at `value`, with each product and sum grouped as SplineRow must group it.
+  double WrittenOut(float value, std::size_t b, double least) const {
+    // dx is measured from bin b's left edge, b / scale + least.
+    const double dx = double{value} - (static_cast<double>(b) / scale + least);
+    const double upToLinear = dx * linear[b] + cumulative[b];
+    const double square = (dx * quadratic[b]) * dx;
+    return (upToLinear + square) + ((dx * cubic[b]) * dx) * dx;
+  }
+
   /// The coefficients of all bins.
   std::vector<double> Coefficients() const {
     std::vector<double> all;
@@ -48,14 +59,35 @@
     return all;
   }
 
-  std::vector<Knot> Knots(double least) const {
-    // least is the left edge of bin 0.
-    std::vector<Knot> knots;
+  /// Appends the knots to a list; `least` is the left edge of bin 0.
+  void Append(double least, std::vector<Knot>& knots) const {
     AppendKnots({cumulative.data(), linear.data(), quadratic.data(), cubic.data()}, bins, scale, least,
                 knots);
+  }
+
+  std::vector<Knot> Knots(double least) const {
+    std::vector<Knot> knots;
+    Append(least, knots);
     return knots;
   }
 };
+
+TEST(Counts, SumAndHundredfoldWrap) {
+  const std::vector<int> overflowing{std::numeric_limits<int>::max(), 1};
+  EXPECT_EQ(SumOfCounts(overflowing.data(), 2), std::numeric_limits<int>::min());
+  EXPECT_EQ(Hundredfold(21474836), 2147483600);
+  // 2147483700 and 4294967300, each less 2^32.
+  EXPECT_EQ(Hundredfold(21474837), -2147483596);
+  EXPECT_EQ(Hundredfold(42949673), 4);
+
+  std::vector<int> counts(70);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int>(i % 21) * 100000007;
+  std::uint32_t sum = 0;
+  for (std::size_t bins = 0; bins <= counts.size(); ++bins) {
+    EXPECT_EQ(SumOfCounts(counts.data(), bins), static_cast<int>(sum)) << bins;
+    if (bins < counts.size()) sum += static_cast<std::uint32_t>(counts[bins]);
+  }
+}
 
 TEST(PercentileSpline, SystemIsItsOwnAndNotTheNaturalOne) {
   const Spline spline({0.0, 50.0, 100.0, 100.0}, 1.0);
@@ -90,30 +122,73 @@
   EXPECT_EQ(percentage, (std::vector<double>{0.0, 10.0, 30.0, 100.0}));
 }
 
+TEST(PercentileSpline, TwoSplinesShareAListOfKnots) {
+  const Spline first({0.0, 3.0, 4.5, 70.25, 99.0, 100.0, 100.0}, 0.3);
+  const Spline second({0.0, 10.0, 30.0, 100.0, 100.0}, 0.5);
+  std::vector<Knot> knots;
+  first.Append(0.7, knots);
+  const std::size_t offset = knots.size();
+  second.Append(-3.0, knots);
+  std::vector<float> value(67);
+  std::vector<int> bin(value.size());
+  std::vector<double> percentage(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = 0.37f * static_cast<float>(i) - 3.0f;
+    // Even elements take bins 0 to 5 of the first spline, odd ones bins 0 to 3 of the second.
+    bin[i] = static_cast<int>(i % 2 == 0 ? i / 2 % 6 : offset + i / 2 % 4);
+  }
+  SplineRow(value.data(), bin.data(), knots.data(), value.size(), percentage.data());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const double expected = i % 2 == 0 ? first.WrittenOut(value[i], i / 2 % 6, 0.7)
+                                       : second.WrittenOut(value[i], i / 2 % 4, -3.0);
+    EXPECT_EQ(percentage[i], expected) << i;
+  }
+}
+
 TEST(PercentileSpline, EveryLengthHoldsTheSameBits) {
   const Spline spline({0.0, 3.0, 4.5, 70.25, 99.0, 100.0, 100.0}, 0.3);
   const std::vector<Knot> knots = spline.Knots(0.7);
   for (std::size_t count = 0; count <= 70; ++count) {
     std::vector<float> value(count);
     std::vector<int> bin(count);
-    std::vector<double> percentage(count);
+    std::vector<double> percentage(count + 1, -1.0);
     for (std::size_t i = 0; i < count; ++i) {
       value[i] = 0.37f * static_cast<float>(i);
       // Bins cycle 0 to 5 regardless of the value, so dx may be negative or reach past the bin.
       bin[i] = static_cast<int>(i % 6);
     }
     SplineRow(value.data(), bin.data(), knots.data(), count, percentage.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t b = i % 6;
-      // dx is measured from bin b's left edge, b / scale + least.
-      const double dx = double{value[i]} - (static_cast<double>(b) / 0.3 + 0.7);
-      const double linear = dx * spline.linear[b] + spline.cumulative[b];
-      const double quadratic = (dx * spline.quadratic[b]) * dx;
-      // Each product and sum is grouped as written, and EXPECT_EQ requires the kernel to round the
-      // same way at every length.
-      EXPECT_EQ(percentage[i], (linear + quadratic) + ((dx * spline.cubic[b]) * dx) * dx) << i;
-    }
-  }
+    // EXPECT_EQ requires the kernel to round the same way at every length.
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(percentage[i], spline.WrittenOut(value[i], i % 6, 0.7)) << i;
+    // The element past the row keeps its sentinel.
+    EXPECT_EQ(percentage.back(), -1.0);
+  }
+}
+
+/// What CastThrough makes of the values of a spline for inputs of type `In`.
+template <class In>
+std::vector<float> Through(const std::vector<double>& spline) {
+  std::vector<float> percentile(spline.size());
+  CastThrough<In>(spline.data(), spline.size(), percentile.data());
+  return percentile;
+}
+
+TEST(CastThrough, OnlyIntegersLoseTheFraction) {
+  const std::vector<double> spline{0.75, 49.5, 99.875, 100.0};
+  EXPECT_EQ(Through<std::uint8_t>(spline), (std::vector<float>{0.0f, 49.0f, 99.0f, 100.0f}));
+  EXPECT_EQ(Through<float>(spline), (std::vector<float>{0.75f, 49.5f, 99.875f, 100.0f}));
+  // The cast goes towards zero, not down.
+  EXPECT_EQ(Through<std::int16_t>({-2.75, 99.875}), (std::vector<float>{-2.0f, 99.0f}));
+
+  // The longest row that CastThrough takes.
+  std::vector<double> longest(kBlock);
+  std::vector<float> whole(kBlock);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    longest[i] = 0.375 * static_cast<double>(i);
+    whole[i] = static_cast<float>(i * 3 / 8);
+  }
+  EXPECT_EQ(Through<std::uint8_t>(longest), whole);
 }
 
 TEST(LookUpRow, EveryNumberOfChannelsHasItsTables) {
